Several tests of Platform::WriteProfileText compare only the bytes of the file and never ask Platform::ReadProfileInt for the value that was just set. The plugin relies on both calls agreeing, so a write that the reader cannot find again should fail a test.

Please cover reading back after a file is created, after an edit, after a failed write, after a rewrite around 64 KB, and after a file is deleted and written again. Also cover the documented value texts written through the API, the same write made twice, and writes to several sections in turn.

Platform::WriteProfileText and Platform::ReadProfileInt are two halves of one service: a value that the first sets is only useful if the second finds it. The places I look at here mostly test one half at a time. The creation test ends at a comparison with ReadBytes, and the comment in the line-by-line edit test even says that the bytes are compared rather than read back through the API.

The byte comparison is still the stronger check for a write, because it shows what happened to every line of the file. I keep each of these comparisons as it is. What it does not show is that the reader agrees with the writer about which section and key a line belongs to. That agreement holds today only because the expected bytes and the read cases are written by hand to the same rules.

The creation test is the simplest place to start. Its two writes give [Settings] with A=1 and B=2, and the test stops there. With the new lines, A must read as 1 and B as 2, while C in [Settings] and A in [Other] must give the fallback -7. The two absent keys matter, because a reader that returned any value it found would otherwise pass.

The failed write deserves a read as well. At present the test requires false and an unchanged Snapshot, which covers the disk but not anything the implementation might keep in memory. If a write updated some remembered content before failing to store it, a later read could return 1 although no file holds it. The new check reads A with fallback -7 and expects -7. The header of the platform interface says that a missing file gives the fallback, and the existing read tests expect the same for a folder, a pipe and a device.

For the table of edits I see two ways to state the expected integer. One is a further column in every row, the other is to derive it from the text that the row writes. I choose std::stoi(c.text), since each row's text starts with a plain decimal number and a column would only repeat it. For the text "5 #new" the expected value is 5, because both std::stoi and the reader stop at the blank.

That loop is also the right place to make the same write a second time. After the first write the key exists in the section, so by the documented contract the second write replaces its value with the same text. The bytes must therefore still equal c.after. A writer that appended a key where it should replace one would add a duplicate line, and the read alone would not reveal that, because the first key would still win.

The comment above that comparison becomes false once the API is asked too, so I reword it. It now gives the reason for comparing the bytes first: reading one key cannot show what became of the other lines. The comment at the top of the tests gains a mention of reading back for the same reason.

A single edit does not show whether one write disturbs what another key reads as. I therefore want a test that holds a list of entries with the value each should read as, writes them one after another and checks the whole list after every write. The file starts with A=1 and B=2 in [Settings] and A=3 in [Other], while three more entries are expected to give -7 until they are written.

In the first round the values run from 10 to 15, so A in [Settings] becomes 10 while B still reads as 2 and A in [Other] still reads as 3. When AB is written as 12, A must stay at 10, which pins that a longer key is not mistaken for a shorter one. The second round writes 16 to 21 and only replaces. The final bytes are compared once, so the position of the added keys and of the added [Third] section is fixed too.

The value texts in kProfileValueCases come with documented results, but they are placed in the file with WriteBytes in the reading test. Writing the same texts through the API asks a different question: whether quotes, blanks, control characters and long values survive the writer well enough to read the same. I expect only the integer there, not the exact bytes, because the interface does not say whether blanks around a text are kept.

Each value text is tried against a file where Value=77 is replaced and against one where the key has to be added. No row expects 77, so an old value left in place cannot pass for a new one. For the text "0x10" the read must give 16 in both files, and for an empty text it must give the row's fallback. The key Next, with the value 8, has to read as 8 afterwards, which catches a text that spills into the following line.

The test around 64 KB already compares the rewritten file with what kind.encode gives for CR LF line ends. Reading it again is worthwhile because files that had LF or CR ends grow by one character per line, so the text after the first line sits at other bytes than before. The key must still read as 6 and a as 7. These two reads come before the HasFailure check, so a fault there also stops the loop at once.

The test that reads one key after another is about the file being read as it is at that moment, and it has only one write in it. I extend it with a short list: k3, whose first occurrence must be the one replaced, the key empty, which had no value, X in section b, a fresh key in [B] and k3 in a new section [C]. After all of them a second loop reads every value again, so A/k3 must still be 33 after C/k3 becomes 77. I leave out a new key for section A, because that name occurs twice in the file and the interface does not say which of the two sections should receive it.

After std::remove, the test today ends with k8 giving -7. A further write of k8=80 must create the file anew, with exactly [A] and that one key. If the writer kept the old content anywhere, k7 would come back as 70, and the new check expects -7 instead. None of this needs a new helper or include: std::stoi and std::to_string come from the string header, and I expect the current implementation to satisfy all of it, since each expectation follows from the documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // The profile calls on INI files, Platform::ReadProfileInt and
 // Platform::WriteProfileText: creating a file, editing it line by line with
-// CR LF line ends, and reading a key's leading integer.
+// CR LF line ends, reading a key's leading integer, and reading back what a
+// write has just set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,12 @@
     // The header comes first and the keys follow in the order they were written, each line ending
     // in CR LF.
     EXPECT_EQ(ReadBytes(path), std::string("[Settings]\r\nA=1\r\nB=2\r\n"));
+    // Both keys read as what was written; a key or section that was never written gives the
+    // fallback.
+    EXPECT_EQ(Platform::ReadProfileInt("Settings", "A", -7, path.c_str()), 1);
+    EXPECT_EQ(Platform::ReadProfileInt("Settings", "B", -7, path.c_str()), 2);
+    EXPECT_EQ(Platform::ReadProfileInt("Settings", "C", -7, path.c_str()), -7);
+    EXPECT_EQ(Platform::ReadProfileInt("Other", "A", -7, path.c_str()), -7);
 }
 
 // Each case puts something at the path that cannot be opened as a file for writing, or removes the
@@ -61,6 +68,8 @@
         EXPECT_FALSE(Platform::WriteProfileText("Settings", "A", "1", path.c_str()));
         // A failed write must leave every entry as it was, with no partial or temporary file.
         EXPECT_EQ(Snapshot(folder.Path()), before);
+        // Nor may a later read give the value that could not be written.
+        EXPECT_EQ(Platform::ReadProfileInt("Settings", "A", -7, path.c_str()), -7);
     }
 }
 
@@ -109,11 +118,58 @@
         TempFolder folder;
         const std::string path = folder / "edit.ini";
         WriteBytes(path, c.before);
-        // A successful edit reports true; the exact bytes are then compared rather than read back
-        // through the API.
+        // A successful edit reports true; the exact bytes are compared first, as reading one key
+        // back cannot show what became of the other lines.
         EXPECT_TRUE(Platform::WriteProfileText(c.section, c.key, c.text, path.c_str()));
         EXPECT_EQ(ReadBytes(path), c.after);
-    }
+        // Every row's text starts with a plain decimal number, which the key must now read as.
+        EXPECT_EQ(Platform::ReadProfileInt(c.section, c.key, -7, path.c_str()), std::stoi(c.text));
+        // The key exists by now, so the same write again replaces its value with itself and adds
+        // neither a key nor a section.
+        EXPECT_TRUE(Platform::WriteProfileText(c.section, c.key, c.text, path.c_str()));
+        EXPECT_EQ(ReadBytes(path), c.after) << "the same write again changed the file";
+    }
+}
+
+// Writes to several sections in turn: each one changes what its own key reads
+// as, and what every other key reads as stays.
+TEST(ProfileWriteTest, AWriteChangesOnlyWhatItsOwnKeyReadsAs) {
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::int32_t value;  // what the key reads as at the moment
+    };
+    constexpr std::int32_t kFallback = -7;
+    // The entries at the fallback are not in the file yet; the first write to each adds it.
+    Entry entries[] = {
+        {"Settings", "A", 1},
+        {"Settings", "B", 2},
+        {"Settings", "AB", kFallback},
+        {"Other", "A", 3},
+        {"Other", "B", kFallback},
+        {"Third", "A", kFallback},
+    };
+    TempFolder folder;
+    const std::string path = folder / "turns.ini";
+    WriteBytes(path, "; note\r\n[Settings]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nA=3\r\n");
+    // No value is used twice, so a read of the wrong key cannot pass by accident.
+    std::int32_t next = 10;
+    // The first round adds or replaces, the second only replaces.
+    for (int round = 0; round < 2; ++round) {
+        for (Entry& written : entries) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", writing [" << written.section << "] "
+                                            << written.key);
+            written.value = next++;
+            ASSERT_TRUE(Platform::WriteProfileText(written.section, written.key,
+                                                   std::to_string(written.value).c_str(), path.c_str()));
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(Platform::ReadProfileInt(entry.section, entry.key, kFallback, path.c_str()), entry.value)
+                    << "[" << entry.section << "] " << entry.key;
+            }
+        }
+    }
+    EXPECT_EQ(ReadBytes(path), std::string("; note\r\n[Settings]\r\nA=16\r\nB=17\r\nAB=18\r\n\r\n"
+                                           "[Other]\r\nA=19\r\nB=20\r\n[Third]\r\nA=21\r\n"));
 }
 
 // ---------------------------------------------------------------- reading
@@ -195,6 +251,25 @@
     }
 }
 
+// The same value texts, set through the API instead of placed in the file.
+TEST(ProfileWriteTest, ValueTextsReadAsDocumentedOnceWritten) {
+    TempFolder folder;
+    const std::string path = folder / "written.ini";
+    // The write replaces the key in the first file and adds it to the second. No row expects 77,
+    // so an old value left in place cannot pass for the new one.
+    for (const char* before : {"[Settings]\r\nValue=77\r\nNext=8\r\n", "[Settings]\r\nNext=8\r\n"}) {
+        for (const ProfileValueCase& c : kProfileValueCases) {
+            SCOPED_TRACE(testing::Message() << "value text \"" << c.text << "\", fallback " << c.fallback
+                                            << ", written to\n" << before);
+            WriteBytes(path, before);
+            EXPECT_TRUE(Platform::WriteProfileText("Settings", "Value", c.text, path.c_str()));
+            EXPECT_EQ(Platform::ReadProfileInt("Settings", "Value", c.fallback, path.c_str()), c.expected);
+            // Whatever the text holds, it stays on its own line.
+            EXPECT_EQ(Platform::ReadProfileInt("Settings", "Next", -7, path.c_str()), 8);
+        }
+    }
+}
+
 TEST(ProfileReadTest, FilesOfOtherKindsReadAsDocumented) {
     TempFolder folder;
     const std::string path = folder / "kinds.ini";
@@ -299,6 +374,10 @@
                 // line a CR LF end, whatever the line ends were before.
                 const std::string rewritten = kind.encode(text(comment, U"\r\n", U"7"));
                 EXPECT_TRUE(ReadBytes(path) == rewritten) << "the rewritten file differs";
+                // Where the line ends were LF or CR, each has grown by a character, so these reads
+                // meet the end of a piece at another place in the text than the reads above.
+                EXPECT_EQ(Platform::ReadProfileInt("Settings", Utf8(key).c_str(), -7, path.c_str()), 6);
+                EXPECT_EQ(Platform::ReadProfileInt("Settings", "a", -7, path.c_str()), 7);
                 // Each file is about 64 KB, so stopping at the first failure keeps one fault from
                 // repeating for every offset and line end.
                 if (HasFailure()) return;
@@ -354,9 +433,38 @@
     ASSERT_TRUE(Platform::WriteProfileText("A", "k7", "70", path.c_str()));
     EXPECT_EQ(Platform::ReadProfileInt("A", "k7", -7, path.c_str()), 70);
     EXPECT_EQ(Platform::ReadProfileInt("A", "k8", -7, path.c_str()), 8);
-    // Once the file is removed, every later read must give the fallback.
+    struct Written {
+        const char* section;
+        const char* key;
+        const char* text;
+        std::int32_t expected;
+    };
+    const Written writes[] = {
+        {"A", "k3", "33", 33},          // the first of two keys of this name
+        {"A", "empty", "44 #set", 44},  // a key that had no value
+        {"b", "X", "55", 55},           // another section, in another letter case
+        {"B", "fresh", "66", 66},       // a key new to its section
+        {"C", "k3", "77", 77},          // a new section with a key name known from [A]
+    };
+    for (const Written& w : writes) {
+        SCOPED_TRACE(testing::Message() << "writing [" << w.section << "] " << w.key);
+        ASSERT_TRUE(Platform::WriteProfileText(w.section, w.key, w.text, path.c_str()));
+        EXPECT_EQ(Platform::ReadProfileInt(w.section, w.key, -7, path.c_str()), w.expected);
+        EXPECT_EQ(Platform::ReadProfileInt("A", "k99", -7, path.c_str()), 99);
+    }
+    // No later write has undone an earlier one.
+    for (const Written& w : writes) {
+        EXPECT_EQ(Platform::ReadProfileInt(w.section, w.key, -7, path.c_str()), w.expected)
+            << "[" << w.section << "] " << w.key;
+    }
+    // Once the file is removed, a read must give the fallback.
     std::remove(path.c_str());
     EXPECT_EQ(Platform::ReadProfileInt("A", "k8", -7, path.c_str()), -7) << "a file that is gone holds no keys";
+    // A write then makes the file anew, with nothing of what it held before.
+    ASSERT_TRUE(Platform::WriteProfileText("A", "k8", "80", path.c_str()));
+    EXPECT_EQ(ReadBytes(path), std::string("[A]\r\nk8=80\r\n"));
+    EXPECT_EQ(Platform::ReadProfileInt("A", "k8", -7, path.c_str()), 80);
+    EXPECT_EQ(Platform::ReadProfileInt("A", "k7", -7, path.c_str()), -7);
 }
 
 // A lone surrogate of a UTF-16 file reads as U+FFFD, and what follows it as
